The year card tests say too little about the files that the card page produces. A shared file only has to exist and be non-empty, so a file that is no picture would pass. The folder chooser in the tests always answers at once, although a real one answers later. Please extend the tests so that they cover the picture itself: that it is a readable image, that it follows the chosen theme and the totals setting, that a file already in the folder survives, that saving waits for the chooser, and how an image is named at the turn of the year.

The card page exists to hand the user an image file, yet the tests look at that file mostly from the outside. In `RecordingSharing::shareFile` the only statement about the content is `fileExisted = file.exists() && file.size() > 0`, followed by the permissions of the file and its folder. The sharing test then expects `fileExisted` to be true and goes on to the subject text. Nothing there opens the file as an image.

An example shows the gap. If the page wrote a file holding the 13 bytes `not a picture`, `file.size() > 0` would be true, `fileExisted` would be true, and the expectation on it would hold. With a `QImage` read from the same path, the image would be null and its width would be 0, which cannot equal the width of a laid-out card. So decoding the file is the smallest step that turns "some bytes were written" into "a picture was written".

The decoding has to happen inside `shareFile`. The sharing test exists to show that no file is left behind, so by the time the click returns there is probably nothing left to open. The double already notes the permissions during the call for the same reason, and a `picture` member beside them fits that pattern. `QImage` reads the file in its constructor, so the member stays usable after the file is gone.

For the shared picture I compare the width with the card's width multiplied by the integer device pixel ratio. The page describes its capture as writing the card into a folder, so the width follows from that. I leave the height alone, because I would be assuming that nothing is added above or below the card, and that still has to be checked before a test may rely on it.

The second gap is the link between the controls and the file. The user switches the theme or hides the totals and expects the saved picture to look like the card on the page. A capture taken from a stale card would still be a valid image with a plausible size. I therefore save three times: as the page opens, with the totals hidden, and with the totals back and the next theme. The second and the third picture must each differ from the first.

I considered stricter comparisons. Matching the file pixel by pixel against a grab of the card would tie the test to how the capture is implemented, and checking single colours would tie it to the layout and to translucent backgrounds. Asking for a difference is weaker, because it does not prove that the picture is right. It does catch the realistic fault, though: if a control had no effect on the file, the two pictures would come out the same. The logged events, `save darkblue` twice and then `save green`, confirm which theme each save belongs to.

Those three saves need the same steps, so I put them into a helper, `savedPicture`. It waits for the layout, because a click on a control may rebuild the card, and it saves into a temporary folder of its own. With a fresh folder there is exactly one file to find, and the helper need not know its name. It returns a null image if the count is not one, and the test asserts that each picture is not null before comparing. Without that assertion a failed save would count as a difference and the check would pass for the wrong reason.

The third gap is the chooser. The stand-in set by `chooseFolder` calls `done(folder)` before it returns, which is convenient for checks made right after the click. The contract of `chooseDirectory`, however, is that it never blocks the caller, so a real answer arrives in a later turn of the event loop. A page that only worked when `done` ran inside the call would satisfy this stand-in and fail for users.

I add `holdChooser`, which counts the opening as before but keeps the callback in `heldAnswer`. I prefer a second helper to a flag on `chooseFolder`, since existing uses keep their meaning and the name states the situation. The test clicks save, lets the event loop run, and expects no event and no toast while the question is open. Then it calls `heldAnswer` with the folder and expects one file, one success toast, one event and a page that is no longer busy.

While the chooser is open, that test also moves the clock forward by 90 seconds. `_capturePNG` receives only the folder, and `imageFileName` is described as the name of an image made now, so the name must carry the second of the answer and not that of the click. If the name were taken at the click, its epoch part would be 90 too small and the comparison of the folder's content would fail. `imageNameNow` computes the expected name from the pinned clock, so the test does not repeat the format.

The fourth point is a name that is already taken. The page promises never to write over an existing file, and the case that matters most to a user is a file the page did not write itself. I put the text `not a picture` under exactly the name the next save wants, save once, and read the file again. It must still hold the same bytes, and the new picture must be readable under the same stem with ` (2)`. Using text instead of an image makes the check sharp, because any overwriting changes the bytes.

The last point is the name itself at the turn of the year. The card is offered around that time, so images are made on both sides of midnight. I test the last millisecond of 2026 and the first of 2027 in the fixture's Shanghai time. Midnight there is 1798732800 in epoch seconds, so the two names must end in `_2026_1798732799.png` and `_2027_1798732800.png`. This fixes two properties at once: the year is the local one, since it is still 16:00 on 31 December in UTC, and the seconds are cut off, since 999 milliseconds must not round up to the next second.

I check only the end of these names with `endsWith`, because the year and the seconds are what the test is about. The numbers are written out as literals on purpose. If I derived them with the same date calls that the page probably uses, a mistake in the zone handling could appear on both sides and cancel itself out.

No present expectation is removed or loosened, and the page itself needs no change. The tests need `QFile` and `QImage`, which I include directly instead of relying on other headers to bring them in. One behaviour I leave out deliberately is a second click on save while the chooser is still open. The page has a `_choosing` member that probably guards against it, but whether the second click is ignored or answered in some other way has to be settled in the page's own code before a test states it.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,7 @@
         subject = text;
         const QFileInfo file(path);
         fileExisted = file.exists() && file.size() > 0;
+        picture = QImage(path);
         filePermissions = file.permissions();
         dirPermissions = QFileInfo(file.absolutePath()).permissions();
         return false;
@@ -40,6 +43,8 @@
     bool fileExisted = false;
     QFileDevice::Permissions filePermissions;
     QFileDevice::Permissions dirPermissions;
+    // The shared file read as an image; null when it is none.
+    QImage picture;
 };
 
 class ShareCardTest : public StatPageTestBase {
@@ -105,9 +110,34 @@
             done(folder);
         };
     }
+    // The chooser stays open, as a real one does: its answer waits in heldAnswer until the test
+    // gives it.
+    void holdChooser() {
+        ShareCardServices::instance().chooseDirectory = [this](QWidget*, ShareCardServices::OnDirectory done) {
+            ++chooserOpened;
+            heldAnswer = done;
+        };
+    }
+    // The name of an image made at the pinned time.
+    QString imageNameNow() const {
+        return ShareCardPage::imageFileName(QDateTime::fromMSecsSinceEpoch(clock.now()));
+    }
+    // Saves the card as it stands into a folder of its own and reads the picture back. Null when
+    // the save did not leave exactly one readable picture there.
+    QImage savedPicture(ShareCardPage* page) {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        EXPECT_TRUE(waitForLayout());
+        chooseFolder(folder.path());
+        click(page, "shareCardSave");
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? QImage(QDir(folder.path()).filePath(files[0])) : QImage();
+    }
 
     QStringList events;
     int chooserOpened = 0;
+    ShareCardServices::OnDirectory heldAnswer;
     std::shared_ptr<RecordingSharing> sharing;
 };
 
@@ -229,12 +259,85 @@
     EXPECT_EQ(events.size(), 3);
 }
 
+TEST_F(ShareCardTest, TheSavedPictureFollowsTheThemeAndTheTotals) {
+    KitWindow w;
+    ShareCardPage* page = openCard(w);
+    const QImage first = savedPicture(page);
+    ASSERT_FALSE(first.isNull());
+
+    click(page, "shareCardData");
+    const QImage withoutTotals = savedPicture(page);
+    ASSERT_FALSE(withoutTotals.isNull());
+    EXPECT_TRUE(withoutTotals != first) << "hiding the totals did not reach the file";
+
+    // The totals are back, so only the theme differs from the first picture.
+    click(page, "shareCardData");
+    click(page, "shareCardTheme");
+    const QImage nextTheme = savedPicture(page);
+    ASSERT_FALSE(nextTheme.isNull());
+    EXPECT_TRUE(nextTheme != first) << "the theme did not reach the file";
+    EXPECT_EQ(events, (QStringList{"save darkblue", "save darkblue", "save green"}));
+}
+
+TEST_F(ShareCardTest, AFileThatHasTheNameAlreadyKeepsItsContent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KitWindow w;
+    ShareCardPage* page = openCard(w);
+    const QDir dir(folder.path());
+    const QByteArray content("not a picture");
+    QFile taken(dir.filePath(imageNameNow()));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(content), content.size());
+    taken.close();
+
+    chooseFolder(folder.path());
+    click(page, "shareCardSave");
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), content);
+    const QString stem = QFileInfo(imageNameNow()).completeBaseName();
+    EXPECT_FALSE(QImage(dir.filePath(stem + QStringLiteral(" (2).png"))).isNull());
+}
+
+TEST_F(ShareCardTest, SavingWaitsForTheChoosersAnswer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KitWindow w;
+    ShareCardPage* page = openCard(w);
+    holdChooser();
+    click(page, "shareCardSave");
+    ASSERT_EQ(chooserOpened, 1);
+    pumpEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(toasts.texts().isEmpty());
+
+    // The picture is made after the answer, so it is named after that second, not the click's.
+    clock.advance(90 * 1000);
+    heldAnswer(folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{imageNameNow()});
+    EXPECT_EQ(toasts.texts(), QStringList{"报告已保存到电脑中"});
+    EXPECT_EQ(events, QStringList{"save darkblue"});
+    EXPECT_FALSE(page->isBusy());
+}
+
+TEST_F(ShareCardTest, AnImageIsNamedAfterTheLocalYearAndTheSecond) {
+    // Midnight in Shanghai, while it is still 31 December in UTC.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    const QString before = ShareCardPage::imageFileName(newYear.addMSecs(-1));
+    EXPECT_TRUE(before.endsWith(QStringLiteral("_2026_1798732799.png"))) << before.toStdString();
+    const QString after = ShareCardPage::imageFileName(newYear);
+    EXPECT_TRUE(after.endsWith(QStringLiteral("_2027_1798732800.png"))) << after.toStdString();
+}
+
 TEST_F(ShareCardTest, SharingReportsFailureAndLeavesNoFileBehind) {
     KitWindow w;
     ShareCardPage* page = openCard(w);
     click(page, "shareCardShare");
     ASSERT_EQ(sharing->shared.size(), 1);
     EXPECT_TRUE(sharing->fileExisted);
+    // A readable picture of the card in device pixels, not just some bytes.
+    EXPECT_FALSE(sharing->picture.isNull());
+    EXPECT_EQ(sharing->picture.width(), page->card()->width() * int(page->card()->devicePixelRatioF()));
     EXPECT_EQ(sharing->subject, QStringLiteral("分享"));
     // Owner, group and others as the file system has them: the owner's alone.
     const int modeBits = 0x7077;
